When a batch ends, nothing on the terminal says which movies went wrong. The progress line there shows counts, so without a report file the user sees exit status 1 and has to search for the cause. Unusable inputs are named before the first conversion and are easily lost by the end.

Close each batch, including a stopped one, with a summary on stderr. It should give how many of the run's movies have ended, in which statuses and in what time, how many inputs were unusable, and every movie that failed, timed out or crashed, with its reason. Exit statuses stay as they are.

The `finished` callback is where every outcome passes through `main`. Today it writes the result to the report, counts it in the progress line, and folds the status into one bool, `allConverted`. After `progress.End()` that bool is all that `main` itself still knows about the batch, and its only use is to choose between exit status 0 and 1. The movie's path and its message were in the `MovieResult`, but `main` keeps neither.

That matters because of what the progress line does. On a terminal it redraws counts in place, and it prints one line per movie only when the output goes elsewhere, such as to a log. Someone who runs a batch interactively without a report file therefore learns that something failed, but probably not which movie or why. The message exists at the moment `finished` runs and is then gone.

The second cause of exit status 1 is just as easy to miss. `allConverted` starts as `list.problems.empty()`, so one mistyped input is enough to make the whole run return 1 even if every movie converts. Those problems are printed before the conversions start, so in a long log they sit far above the end. The closing lines should account for this case too, because otherwise a run can show only good counts and still exit with 1.

My approach is to let one object own the outcome of the batch. `BatchSummary` is told how many movies the run has and how many inputs were unusable, receives each `MovieResult` through `Add`, and prints the closing lines at the end. It also answers `AllConverted()`, so the exit status and the printed text come from the same data. If I kept the bool next to a separate list of failures, there would be two definitions of success that could drift apart.

The progress line already counts by status, so extending it is the obvious alternative. I decide against that because its interface only offers `Count` and `End`, and its job is the live display. Giving it the failure list, the elapsed time and the input problems would mix the final account into a class that has to care about redrawing a line. Reading the report back at the end is no better, because the report is optional and comes in two formats.

The condition for success does not change. `IsConverted` accepts `Status::Ok` and `Status::Skipped`, exactly the two statuses that the callback accepts now, and `AllConverted()` additionally requires that there are no input problems. The final `return` keeps its form and asks the summary instead of the bool. Any script that checks the exit status gets the same answer as before.

Take a run of three movies with no unusable inputs, where two convert and `/m/b.swf` fails with the message "no frames" after 83 seconds in total. Under the present lines, `main` prints nothing of its own after the progress line and returns 1. With the summary it prints "kinoluxbatch: 3 of 3 movies ended in 0:01:23", followed by the counts in parentheses, for instance "(2 ok, 1 failed)" if `StatusName` spells them that way. The next line names the movie: "kinoluxbatch: failed: /m/b.swf: no frames". The exit status is still 1.

Now take two movies that both convert, plus one input that names nothing usable. At present `allConverted` is false from the start, so the run returns 1 although the progress line has only successes to count. The summary reports 2 of 2 movies ended and adds the line "kinoluxbatch: inputs that name nothing usable: 1". I print the number only, since the text of each problem has already gone to stderr, and repeating it would add length without new information.

A stopped run needs the summary at least as much as a complete one, so I print it directly after `progress.End()`, ahead of the `stopRequested` check. The running movies that a stop ends are not reported, so they never reach `Add`, and the first number stays below the second. If four of seven movies have ended, the line starts with "4 of 7 movies", which gives a size to the existing message about the movies not reported. That message and its exit status 1 stay as they are.

With several conversions at once, results arrive in the order in which the processes happen to end. Listing failures in that order would make two runs over the same folder hard to compare, so `Print` sorts them by movie path first. The counts live in a `std::map` keyed by `Status`, which yields them in the order of the enum and leaves out statuses that did not occur. `RunJobs` calls `finished` on the thread that called it, so the object needs no lock.

There are a few small cases to cover. A batch without any movies has no counts, so the parentheses are left out and the line reads "0 of 0 movies ended in 0:00:00". A result may come with an empty message, and then the line stops after the path instead of trailing a colon. I put no cap on the list, because for a run without a report these lines may be the only place where the names appear, and a shortened list would bring the original problem back for exactly the worst batches.

For the time I use `std::chrono::steady_clock`, since a batch can run for hours and a correction of the system clock should not distort the figure. The clock starts when the summary is constructed, which is just before the existing outputs are reported as skipped, so the figure covers the whole pass over the jobs. It is wall time and not the sum of the `seconds` fields, which would overstate a parallel run. The output goes to stderr, where the progress line and the other messages already go, so stdout stays untouched.

A test should run the program with a movie that cannot be converted and check that stderr names its path after the progress output and that the exit status is 1. A second one should combine a good movie with an unusable input and expect the input line together with exit status 1. A rerun over existing outputs should give a summary with only skipped movies, no movie lines and exit status 0. I would also check that two failures appear in path order with more than one job at a time, because completion order could hide a missing sort. What still has to be checked is whether an existing test compares the whole of stderr, since the new lines would show up there.

@@ -1,5 +1,6 @@
 // kinoluxbatch: converts many Flash movies, each by its own kinolux in fast
-// mode, several at once, with a report; see WriteBatchUsage.
+// mode, several at once, with a report and a closing summary on stderr; see
+// WriteBatchUsage.
 #include "platform/ini_document.h"
 #include "platform/program_folder.h"
 #include "tools/kinoluxbatch/batch_jobs.h"
@@ -8,11 +9,16 @@
 #include "tools/kinoluxbatch/movie_list.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,63 @@
         if (fs::is_regular_file(candidate, ignored)) return candidate.lexically_normal().string();
     return {};
 }
+
+// Ok and Skipped both mean that the movie's output is there.
+bool IsConverted(Status status) { return status == Status::Ok || status == Status::Skipped; }
+
+// The time as "h:mm:ss", fractions of a second dropped.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// What a batch came to: how many movies ended and how, and which of them
+// were not converted and why. Its clock starts when it is made.
+class BatchSummary {
+public:
+    BatchSummary(size_t planned, size_t inputProblems) : planned_(planned), inputProblems_(inputProblems) {}
+
+    void Add(const MovieResult& result) {
+        ++ended_;
+        ++counts_[result.status];
+        if (!IsConverted(result.status)) unconverted_.push_back(result);
+    }
+
+    // Input problems alone are enough to make this false.
+    bool AllConverted() const { return inputProblems_ == 0 && unconverted_.empty(); }
+
+    void Print(FILE* out) {
+        std::string counts;
+        for (const auto& [status, count] : counts_) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count) + " " + StatusName(status);
+        }
+        if (!counts.empty()) counts = " (" + counts + ")";
+        const std::string elapsed = ElapsedText(std::chrono::steady_clock::now() - start_);
+        std::fprintf(out, "kinoluxbatch: %zu of %zu movies ended in %s%s\n", ended_, planned_, elapsed.c_str(),
+                     counts.c_str());
+        if (inputProblems_ > 0)
+            std::fprintf(out, "kinoluxbatch: inputs that name nothing usable: %zu\n", inputProblems_);
+        // Parallel jobs end in any order; sorted by path, the lists of two runs compare.
+        std::sort(unconverted_.begin(), unconverted_.end(),
+                  [](const MovieResult& a, const MovieResult& b) { return a.movie < b.movie; });
+        for (const MovieResult& result : unconverted_) {
+            const std::string reason = result.message.empty() ? "" : ": " + result.message;
+            std::fprintf(out, "kinoluxbatch: %s: %s%s\n", StatusName(result.status), result.movie.c_str(),
+                         reason.c_str());
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t planned_;
+    size_t inputProblems_;
+    size_t ended_ = 0;
+    std::map<Status, size_t> counts_;
+    std::vector<MovieResult> unconverted_;
+};
 
 }  // namespace
 
@@ -95,14 +158,12 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     ProgressLine progress(stderr, jobs.size());
-    // Input problems alone are enough to make the exit status 1.
-    bool allConverted = list.problems.empty();
+    BatchSummary summary(jobs.size(), list.problems.size());
+    // Every result passes through the report, the progress line and the summary.
     auto finished = [&](const MovieResult& result) {
         report.Write(result);
         progress.Count(result);
-        // Every result passes through the report and the progress line; only Ok and Skipped keep
-        // the exit status 0.
-        allConverted = allConverted && (result.status == Status::Ok || result.status == Status::Skipped);
+        summary.Add(result);
     };
     std::vector<MovieJob> toRun;
     for (const MovieJob& job : jobs) {
@@ -115,10 +176,12 @@
     const int parallel = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     RunJobs(toRun, setup, parallel, finished, [] { return stopRequested.load(); });
     progress.End();
+    // Printed for a stopped batch too: its first count then falls short of the second.
+    summary.Print(stderr);
     // A stop leaves some movies unreported and gives exit status 1, whatever has ended so far.
     if (stopRequested) {
         std::fprintf(stderr, "kinoluxbatch: stopped; the movies not reported are converted by the next run.\n");
         return 1;
     }
-    return allConverted ? 0 : 1;
+    return summary.AllConverted() ? 0 : 1;
 }
